The tests for reading the decimal separator from the environment prove too little. The only real locale they load is French, whose comma is a single byte. LANG is cleared before each test and never set again, and LC_ALL is only tried with "C", which gives the same full stop as a failed load. We want the tests to cover a locale whose separator takes several bytes, LANG deciding alone, the order of LC_ALL, LC_NUMERIC and LANG between real locales, and no locale variable being set. Tests should still be skipped where a locale cannot be built.

The fixture clears LC_ALL and LANG in SetUp, and the helper frenchLocalePath compiles one fixed locale, fr_FR, into a temporary folder. The French test then points LOCPATH at that folder, sets LC_NUMERIC and expects a comma. So the only separator that the tests get from a loaded locale is one byte long, and the only variable that selects such a locale is LC_NUMERIC.

The contract of LocaleDecimalSeparator is wider than that. It promises the first character of the decimal point of the locale chosen by LC_ALL, LC_NUMERIC or LANG, with LOCPATH honoured, and "." when the locale cannot be loaded or gives none. The window takes its separator from this function, so a user who sets only LANG depends on a route that these tests do not exercise.

The existing LC_ALL check is also weaker than it looks. It sets LC_ALL to "C" while LC_NUMERIC is fr_FR.UTF-8 and expects ".". That does show that LC_NUMERIC no longer decides, but "." is also the answer for a locale that cannot be loaded. A reader that gave up whenever LC_ALL was set would pass this check. I keep the check, because it states a true rule, and I add one in which LC_ALL names a locale with a different separator.

To tell the three variables apart I need two real locales whose separators differ from each other and from the full stop. French supplies ",". For the second I choose ps_AF, because glibc's definition of it uses U+066B as the decimal point. That character takes two bytes in UTF-8, so the same locale also covers the multi-byte case.

Two inputs show the difference. With LC_NUMERIC set to fr_FR.UTF-8, a reader that copies only the first byte of the decimal point still returns ",", which is correct, so the present French test cannot detect the mistake. With LC_NUMERIC set to ps_AF.UTF-8, the same reader would hand on the lone byte 0xD9, while the new test expects the two bytes 0xD9 0xAB. Taking the first byte and taking the first character are then no longer the same thing.

The second input is LANG set to fr_FR.UTF-8 with the other two variables unset. The contract says the answer is ",". A reader that ignored LANG would return ".", and none of the present lines would object, because SetUp removes LANG and the French test never sets it. The new LANG test expects "," and fails for such a reader.

The helper has to change, since its name, its command and its existence check all contain the French locale. I turn it into provideLocale, which takes the locale name, compiles the UTF-8 form and reports whether the LC_NUMERIC file appeared. A second function for Pashto would repeat the mkdtemp call, the localedef command and the check, with only the name changed.

LOCPATH is the reason why one test must be able to ask for two locales in one folder. If each call created its own folder, the test would have to join two paths, and temp_ would remember only the last one, so TearDown would leave the first behind. I therefore create the folder only while temp_ is empty and reuse it afterwards. It is still stored before localedef runs, so that a failed build is cleaned up as well.

I also let provideLocale set LOCPATH itself once the file exists. At present the French test does this by hand with the returned path, and each new test would have to repeat the line. Forgetting it would make a test depend on the locales installed on the machine. SetUp already saves LOCPATH along with the other variables, so the change does not outlive the test. A plain bool is then enough as the return value.

SetUp needs one more unsetenv. It leaves LC_NUMERIC as it finds it today, which does no harm while the tests that follow set that variable themselves. A test about LANG cannot do that. If the developer's shell exports LC_NUMERIC, that value would outrank LANG, and the test would fail for a reason outside the program. Clearing LC_NUMERIC as well gives each test the same start, and it is already among the saved variables.

With all three cleared, a test for the bare environment needs no setup at all. It expects ".", because a process without any locale variable gets the C locale. This case differs from the one where LC_NUMERIC is explicitly "C", and it needs no localedef, so it runs even where the compiled locales are unavailable.

The order test sets LANG to French and LC_NUMERIC to Pashto and expects U+066B. It then sets LC_ALL to French and expects ",". Each step changes the answer from one non-default separator to the other, so a fallback to "." cannot be mistaken for success. Both locales are built before the first read, which avoids any question of whether the C library remembers a failed lookup.

The French test also checks that the process locale is still "C" and that snprintf still prints "1.5". The Pashto test should hold the program to the same promise, so I move both checks into one helper, expectProcessLocaleIsC, that the two tests call. Nothing is lost for French. The Pashto test also reads " 27\u066B1" as 27.1 and writes 347.1 with the same separator, because the number functions must match and emit both bytes of it.

Skipping stays per test. A machine that can build fr_FR but not ps_AF still runs the French and LANG tests, and skips the Pashto and order tests with a message naming the locales. That is why LANG gets its own test instead of a first step in the order test. The remaining assumption is that the installed locale sources give ps_AF the separator U+066B. If a system defined it otherwise, the test would fail visibly instead of passing by accident.

@@ -1,10 +1,10 @@
 /*
  * Checks how a decimal separator is built from a text and how one is taken from the locale
  * variables of the environment. The locale tests run in a fixture that saves four variables,
- * clears LC_ALL and LANG so that LC_NUMERIC decides, and puts all four back afterwards. The French
- * test compiles its own locale into a temporary folder, points LOCPATH at it, and is skipped where
- * that fails. It then checks that number texts follow the comma while the process itself stays in
- * the C locale.
+ * clears LC_ALL, LC_NUMERIC and LANG so that each test sets the ones it is about, and puts all
+ * four back afterwards. The tests that need a real locale compile it into a temporary folder that
+ * LOCPATH points at, and are skipped where that fails. The French and the Pashto test also check
+ * that number texts follow the separator while the process itself stays in the C locale.
  */
 #include "commands/DecimalSeparator.h"
 #include "commands/NumberText.h"
@@ -35,6 +35,7 @@
             if (const char* value = std::getenv(v.name)) v.value = value;
         }
         unsetenv("LC_ALL");
+        unsetenv("LC_NUMERIC");
         unsetenv("LANG");
     }
 
@@ -47,22 +48,26 @@
         if (!temp_.empty()) std::filesystem::remove_all(temp_);
     }
 
-    // A French locale compiled into a private LOCPATH, or nothing when this
-    // machine cannot compile locales.
-    std::optional<std::string> frenchLocalePath()
+    // Compiles the UTF-8 form of the locale `name` into a private folder and points LOCPATH at
+    // it. A test may ask for several locales. False when this machine cannot compile the locale.
+    bool provideLocale(const std::string& name)
     {
-        char pattern[] = "/tmp/gyrelle-locale-XXXXXX";
-        // mkdtemp writes the final name over the X characters, so the pattern has to be a writable
-        // array.
-        if (!mkdtemp(pattern)) return std::nullopt;
-        // Stored before the build is tried, so TearDown removes the folder even when localedef
-        // fails.
-        temp_ = pattern;
-        const std::string command = "localedef -i fr_FR -f UTF-8 " + temp_.string() +
-                                    "/fr_FR.UTF-8 >/dev/null 2>&1";
+        if (temp_.empty()) {
+            char pattern[] = "/tmp/gyrelle-locale-XXXXXX";
+            // mkdtemp writes the final name over the X characters, so the pattern has to be a
+            // writable array.
+            if (!mkdtemp(pattern)) return false;
+            // Stored before the build is tried, so TearDown removes the folder even when
+            // localedef fails.
+            temp_ = pattern;
+        }
+        const std::filesystem::path target = temp_ / (name + ".UTF-8");
+        const std::string command = "localedef -i " + name + " -f UTF-8 " + target.string() +
+                                    " >/dev/null 2>&1";
         std::system(command.c_str()); // warnings give a non-zero status; the file decides
-        if (!std::filesystem::exists(temp_ / "fr_FR.UTF-8" / "LC_NUMERIC")) return std::nullopt;
-        return temp_.string();
+        if (!std::filesystem::exists(target / "LC_NUMERIC")) return false;
+        setenv("LOCPATH", temp_.c_str(), 1);
+        return true;
     }
 
 private:
@@ -71,7 +76,7 @@
         std::optional<std::string> value;
     };
     Saved saved_[4] = {{"LC_ALL", {}}, {"LC_NUMERIC", {}}, {"LANG", {}}, {"LOCPATH", {}}};
-    std::filesystem::path temp_;
+    std::filesystem::path temp_; // holds the compiled locales; empty until one is asked for
 };
 
 std::string printedOneAndAHalf()
@@ -81,6 +86,12 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%.1f", 1.5);
     return buffer;
+}
+
+void expectProcessLocaleIsC()
+{
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    EXPECT_EQ(printedOneAndAHalf(), "1.5");
 }
 
 } // namespace
@@ -101,6 +112,11 @@
     EXPECT_EQ(LocaleDecimalSeparator().text(), ".");
 }
 
+TEST_F(ReadDecimalSeparatorTest, NoLocaleVariableGivesAFullStop)
+{
+    EXPECT_EQ(LocaleDecimalSeparator().text(), ".");
+}
+
 TEST_F(ReadDecimalSeparatorTest, ALocaleThatCannotBeLoadedGivesAFullStop)
 {
     setenv("LC_NUMERIC", "xx_NOWHERE.UTF-8", 1);
@@ -109,19 +125,49 @@
 
 TEST_F(ReadDecimalSeparatorTest, AFrenchLocaleGivesACommaAndLeavesTheProcessLocaleAlone)
 {
-    const auto path = frenchLocalePath();
-    if (!path) GTEST_SKIP() << "localedef cannot build fr_FR.UTF-8 here";
-    setenv("LOCPATH", path->c_str(), 1);
+    if (!provideLocale("fr_FR")) GTEST_SKIP() << "localedef cannot build fr_FR.UTF-8 here";
     setenv("LC_NUMERIC", "fr_FR.UTF-8", 1);
 
     const DecimalSeparator separator = LocaleDecimalSeparator();
     EXPECT_EQ(separator.text(), ",");
     EXPECT_EQ(StrToFloat(" 27,1", separator), 27.1L);
     EXPECT_EQ(FloatToStr(3471.0L / 10, separator), "347,1");
-    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
-    EXPECT_EQ(printedOneAndAHalf(), "1.5");
+    expectProcessLocaleIsC();
 
     // LC_ALL outranks LC_NUMERIC, as it does for every other program.
     setenv("LC_ALL", "C", 1);
     EXPECT_EQ(LocaleDecimalSeparator().text(), ".");
 }
+
+TEST_F(ReadDecimalSeparatorTest, APashtoLocaleGivesASeparatorOfTwoBytes)
+{
+    if (!provideLocale("ps_AF")) GTEST_SKIP() << "localedef cannot build ps_AF.UTF-8 here";
+    setenv("LC_NUMERIC", "ps_AF.UTF-8", 1);
+
+    // U+066B takes two bytes in UTF-8, so keeping only the first byte would show here.
+    const DecimalSeparator separator = LocaleDecimalSeparator();
+    EXPECT_EQ(separator.text(), "\u066B");
+    EXPECT_EQ(StrToFloat(" 27\u066B1", separator), 27.1L);
+    EXPECT_EQ(FloatToStr(3471.0L / 10, separator), "347\u066B1");
+    expectProcessLocaleIsC();
+}
+
+TEST_F(ReadDecimalSeparatorTest, LangDecidesWhenItIsTheOnlyVariableSet)
+{
+    if (!provideLocale("fr_FR")) GTEST_SKIP() << "localedef cannot build fr_FR.UTF-8 here";
+    setenv("LANG", "fr_FR.UTF-8", 1);
+    EXPECT_EQ(LocaleDecimalSeparator().text(), ",");
+}
+
+TEST_F(ReadDecimalSeparatorTest, LcAllOutranksLcNumericWhichOutranksLang)
+{
+    if (!provideLocale("fr_FR") || !provideLocale("ps_AF"))
+        GTEST_SKIP() << "localedef cannot build both fr_FR.UTF-8 and ps_AF.UTF-8 here";
+
+    // Neither locale uses a full stop, so falling back to "." cannot pass for the right answer.
+    setenv("LANG", "fr_FR.UTF-8", 1);
+    setenv("LC_NUMERIC", "ps_AF.UTF-8", 1);
+    EXPECT_EQ(LocaleDecimalSeparator().text(), "\u066B");
+    setenv("LC_ALL", "fr_FR.UTF-8", 1);
+    EXPECT_EQ(LocaleDecimalSeparator().text(), ",");
+}
